The setup window takes a picture or a brush package only through its two file choosers, or a picture from the clipboard. Someone with the file already in view in a file manager has to find it again in a dialog. Let files be dropped on the window itself, outside the controls that handle drops themselves. A dropped .vorlabrush package should install as if chosen, and another file should become the project's picture. When several are dropped, install all the packages, take the first picture and print a line for the others. Say so when a drop holds no local file.

The form has two ways in for a file today: the choosers, whose handlers are connected to "file-set", and the clipboard, through on_paste_picture_clicked. The constructor connects buttons, toggles, entries and one accelerator, but where it finishes its connections nothing makes main_window a drop target. A file dragged from a file manager onto the window's background therefore has nowhere to go, although everything needed to handle its path is already written.

The picture side is easy to reuse. choose_picture is public and takes a plain path, and the rest of the program already calls it directly with paths that never went through the chooser. By its declaration it reports a refused file and leaves the form as it was. A dropped picture can use the same call and needs no rules of its own.

The brush side is not reusable yet. on_brush_set reads the path from the brushInstaller widget and then does the whole installation in the same body: the "Installing brush: " line, the check for a missing brushDirectory, install_package, and the choice between installdialog and show_error. I could set the chooser's file name and call on_brush_set, but then the drop would depend on the widget giving back at once what was just put in. Moving the installation into a function that takes a path is more direct, and on_brush_set keeps only the question to the chooser.

That function, install_brush, can be local to this file, because all it needs from the form is public: folders(), installdialog and show_error. The class declaration can stay as it is. The texts, the order of the printed lines and the branches are the same as before, which matters because the configuration tests call on_brush_set directly.

For the target itself I use GTK_DEST_DEFAULT_ALL with the URI targets and GDK_ACTION_COPY. GTK then highlights the window, accepts only drags that offer a URI list, and finishes the drag once the "drag-data-received" handler returns. Copy is the honest action: the form only reads the file, so the source must never think that it may delete it.

The handler should not do the work itself. Both outcomes can open a modal dialog, which runs a nested main loop, and until the handler returns GTK does not tell the drag's source that the drop is over. A file manager could be left waiting while a person reads an error message. So receive_drop only turns the URIs into paths and queues an idle callback, and take_dropped_files runs from there, after the drag has ended.

Deferring the work raises a lifetime question that the paste code has already met: the form may be closed, or the Setup object destroyed, before the callback runs. The paste holds a copy of self_ and checks both the object and its window. I give the queued drop the same shared slot and put the check into open_form, which the paste then uses too. The destructor already empties that slot, so only its comment has to grow.

The check has to be repeated for each file, not made once at the start. With two packages in one drop, the first can open the "Installing brush..." dialog, and the window may be gone by the time that dialog returns. take_dropped_files therefore calls open_form at the top of every turn of the loop and stops when it gets null. The path list belongs to the queued data, so it stays valid throughout, and GLib frees it through the destroy function after the callback.

A file's kind is decided by its name: a path ending in ".vorlabrush" is a package and anything else is treated as a picture. The brush chooser's filter uses the same ending, so I keep it in one constant and build the pattern "*.vorlabrush" from it. The comparison is case-sensitive, as the pattern is. A text file or a folder goes to choose_picture, and its header check should refuse it with a reason, which is more helpful than silence.

Take a drop of file:///tmp/soft.vorlabrush, file:///tmp/cat.png and file:///tmp/dog.png on the window's background. Under the present lines nothing in the form reacts. Under the new ones soft.vorlabrush is installed first, with the same output and dialog as from the chooser. Then /tmp/cat.png goes to choose_picture, and for /tmp/dog.png a line says that it is ignored, because a project starts from one picture. The first picture uses up the place even when it cannot be read, so a bad file is not silently replaced by its neighbour.

The URIs need decoding as well. For file:///tmp/my%20cat.png, g_filename_from_uri gives /tmp/my cat.png, which is the form the chooser's file name has. For something that is no file URI, such as an https address dragged from a browser, it gives null. Such an item is named in a printed line and skipped. If no local path is left at all, the person also gets an error dialog, since otherwise the accepted drop would appear to do nothing.

Some controls are drop targets of their own in GTK, the text fields and the chooser buttons among them, and they probably keep what lands directly on them. I leave that alone: dropping text into the name field is useful, and taking over those widgets would change behaviour that people may rely on. The window's target covers the remaining area.

Ending a drop with a submission, as a paste does, is not right here. Pasting is described as starting a new project, whereas a dropped file stands in for the chooser, where the person still reviews the name and size before pressing the button. The drop therefore stops at choose_picture. The connection is made with this as its data, like the others, so the destructor's disconnect by data covers it too.

Tests should pin down that on_brush_set prints and shows exactly what it does now, with and without a brush folder. For drops, a test should deliver a URI list, run the main loop, and check that picture() is the first picture's path, that a package in the same list is installed, and that later pictures only produce a line. It should also cover a list without local files, and a form destroyed between the drop and the idle callback, where nothing more may happen.

@@ -1,7 +1,7 @@
 /*
  * Runs the form in which a project is set up. The constructor loads it, looks up its widgets and
  * connects their signals; a step that fails sets exit_status_ and leaves the later ones undone. A
- * picture chosen or pasted goes through choose_picture, which fills the form from the file's
+ * picture chosen, dropped or pasted goes through choose_picture, which fills the form from the file's
  * header, and submitting gathers the fields into a ProjectParams for the start_project hook.
  * picture_, temporary_ and the stored sizes describe the same picture, so show_picture drops the
  * old file's details when the path changes.
@@ -21,6 +21,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorlapad {
 
@@ -35,6 +38,91 @@
 std::string text_of(GtkWidget* entry) { return gtk_entry_get_text(GTK_ENTRY(entry)); }
 
 bool is_active(GtkWidget* toggle) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle)); }
+
+// What a brush package's file name ends in; the chooser's filter and a drop go by it.
+constexpr const char* kBrushEnding = ".vorlabrush";
+
+// The form behind a shared slot, or null when it is destroyed or its window is closed. The object
+// can outlive its window, so both are checked.
+Setup* open_form(const std::shared_ptr<Setup*>& form) {
+    Setup* setup = *form;
+    return setup && setup->window() ? setup : nullptr;
+}
+
+// Installs the package at `path`, chosen or dropped, and tells the person how it went.
+void install_brush(Setup& setup, const std::string& path) {
+    say("Installing brush: " + path);
+    if (!setup.folders().brushDirectory) {
+        const std::string text =
+            "Brushes cannot be installed: there is no configuration folder, because APPDATA is not set.";
+        say(text);
+        setup.installdialog(text);
+        return;
+    }
+    brushes::InstallOutcome outcome = brushes::install_package(path, *setup.folders().brushDirectory);
+    if (!outcome.line.empty()) say(outcome.line);
+    // The outcome's own dialog comes first; a failure without one is still shown, and any other
+    // outcome is just printed if it has a line.
+    if (outcome.dialog) {
+        setup.installdialog(*outcome.dialog);
+    } else if (outcome.status == brushes::InstallStatus::Failed) {
+        // Out of space or permission: the person must act, so it is shown too.
+        setup.show_error("The brush could not be installed. " + outcome.line);
+    }
+}
+
+// The local files of one drop, waiting for the drag to end.
+struct DroppedFiles {
+    std::shared_ptr<Setup*> form;
+    std::vector<std::string> paths;
+};
+
+// Installs every brush package and chooses the first other file as the picture, readable or not.
+void take_dropped_files(const DroppedFiles& dropped) {
+    if (dropped.paths.empty()) {
+        const std::string text = "Only files on this computer can be dropped here.";
+        say("Error: " + text);
+        if (Setup* setup = open_form(dropped.form)) setup->show_error(text);
+        return;
+    }
+    bool picture_taken = false;
+    for (const std::string& path : dropped.paths) {
+        // Asked anew for each file: the window may have gone while the last one's dialog was open.
+        Setup* setup = open_form(dropped.form);
+        if (!setup) return;
+        if (path.ends_with(kBrushEnding)) {
+            install_brush(*setup, path);
+        } else if (!picture_taken) {
+            picture_taken = true;
+            setup->choose_picture(path);
+        } else {
+            say("Dropped file ignored, a project starts from one picture: " + path);
+        }
+    }
+}
+
+// Only notes the paths and leaves the rest to the main loop: a dialog opened from here would keep
+// the program the files were dragged from waiting for the end of the drag.
+void receive_drop(std::shared_ptr<Setup*> form, GtkSelectionData* selection) {
+    std::unique_ptr<gchar*, void (*)(gchar**)> uris(gtk_selection_data_get_uris(selection), g_strfreev);
+    auto dropped = std::make_unique<DroppedFiles>();
+    dropped->form = std::move(form);
+    for (gchar** uri = uris.get(); uri && *uri; ++uri) {
+        GText path(g_filename_from_uri(*uri, nullptr, nullptr));
+        if (path) {
+            dropped->paths.emplace_back(path.get());
+        } else {
+            say("Dropped item ignored, it is not a local file: " + std::string(*uri));
+        }
+    }
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        [](gpointer data) -> gboolean {
+            guarded([&] { take_dropped_files(*static_cast<const DroppedFiles*>(data)); });
+            return G_SOURCE_REMOVE;
+        },
+        dropped.release(), [](gpointer data) { delete static_cast<DroppedFiles*>(data); });
+}
 
 }  // namespace
 
@@ -137,6 +225,17 @@
     // first refill Width and Height, then the count is shown for the new numbers.
     for (GtkWidget* number : {width_entry, height_entry, pixel_size})
         g_signal_connect(number, "changed", G_CALLBACK((forward<Setup, &Setup::show_cell_count>)), this);
+    // Pictures and brush packages can be dropped on the window. Controls that GTK gives a drop
+    // target of their own, such as the text fields, keep theirs; this takes the rest of the window.
+    // GTK ends the drag itself once the handler returns.
+    gtk_drag_dest_set(main_window, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+    gtk_drag_dest_add_uri_targets(main_window);
+    g_signal_connect(main_window, "drag-data-received",
+                     G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* selection, guint, guint,
+                                    gpointer data) {
+                         guarded([&] { receive_drop(static_cast<Setup*>(data)->self_, selection); });
+                     }),
+                     this);
     // Signals tell of changes only, so the state the form was loaded with is applied by hand once.
     on_fullscreen_toggled();
     show_cell_count();
@@ -149,7 +248,8 @@
     gtk_widget_set_sensitive(height_entry, typed_size);
 }
 
-// Emptying the shared slot tells a paste still waiting for the clipboard that this object is gone.
+// Emptying the shared slot tells a paste still waiting for the clipboard, and a drop whose files
+// are not taken yet, that this object is gone.
 // A window that was closed earlier has left main_window null and is not destroyed twice.
 Setup::~Setup() {
     *self_ = nullptr;
@@ -381,26 +481,7 @@
     if (!brushInstaller) return;
     GText chosen(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(brushInstaller)));
     // No file name comes back when nothing is chosen or the choice is not a local file.
-    if (!chosen) return;
-    const std::string path = chosen.get();
-    say("Installing brush: " + path);
-    if (!folders_.brushDirectory) {
-        const std::string text =
-            "Brushes cannot be installed: there is no configuration folder, because APPDATA is not set.";
-        say(text);
-        installdialog(text);
-        return;
-    }
-    brushes::InstallOutcome outcome = brushes::install_package(path, *folders_.brushDirectory);
-    if (!outcome.line.empty()) say(outcome.line);
-    // The outcome's own dialog comes first; a failure without one is still shown, and any other
-    // outcome is just printed if it has a line.
-    if (outcome.dialog) {
-        installdialog(*outcome.dialog);
-    } else if (outcome.status == brushes::InstallStatus::Failed) {
-        // Out of space or permission: the person must act, so it is shown too.
-        show_error("The brush could not be installed. " + outcome.line);
-    }
+    if (chosen) install_brush(*this, chosen.get());
 }
 
 void Setup::on_picture_set() {
@@ -422,9 +503,8 @@
             say("Error: The clipboard's picture cannot be pasted: " + got.error());
             return;
         }
-        Setup* setup = *self;
-        // The object can outlive its window, so both are checked.
-        if (!setup || !setup->main_window) return;
+        Setup* setup = open_form(self);
+        if (!setup) return;
         Result<std::shared_ptr<const ClipboardFile>> written = write_clipboard_file(*got);
         if (!written) {
             const std::string text = "The clipboard's picture cannot be pasted: " + written.error();
@@ -464,7 +544,7 @@
     // A new filter's floating reference is taken over by the chooser, so it is not released here.
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, "Vorlapad brush files");
-    gtk_file_filter_add_pattern(filter, "*.vorlabrush");
+    gtk_file_filter_add_pattern(filter, ("*" + std::string(kBrushEnding)).c_str());
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(brushInstaller), filter);
 }
 
